The notification text tests leave gaps where a wrong layout would go unnoticed. The junk-alone, message-count and junk-line checks ask only for plain text, and the check of decoded UTF-8 asks only for markup, although the expected text is the same either way. Exactly one message beyond the three named ones is never tried, nor is junk of just one kind, nor junk together with an "and N more" line. Please cover these cases, along with a check that found nothing at all, and keep what is already checked. Desktop services differ, so both forms matter to users.

`notificationText` takes a `CheckNews` and a `markup` flag, and the flag decides only whether &, < and > in the body are written as entities. Whether there is a notification, how the count is worded, which messages are named and where the junk lines go should not depend on it. The tests for those rules each pass a single fixed value, though. The junk-alone test, the count loop and the junk test pass `false`, and `DecodedTextPassesUnchanged` passes `true`.

That leaves room for a fault that shows in only one form. If the markup branch joined lines differently, or lost the "and 2 more" line, the count cases would still pass, because they never ask for markup. The reverse holds for the UTF-8 test: bytes such as 0x97 could be replaced in plain text without that test noticing. A real desktop gets one form or the other depending on its notification service, so a fault of this kind would reach some users and not others.

The second gap is in the amounts. The count table goes from 3 messages to 5 without trying 4, which is where the counting line first appears. With 4 messages the rest is exactly one, and an off-by-one there, such as a counting line that only starts at two left over, would pass today. The expected text follows from the row for 5: three named lines and then "and 1 more", under the summary "4 new messages".

The junk test has the same weakness. It uses only `junkSwept` 3 with `junkMarked` 1, while the count cases leave both at their default of zero. A program that printed both junk lines whenever either number was above zero would pass all of that. With 3 swept and 0 marked it would produce "Junk marked for deletion: 0", which tells the user nothing. The body I want for that input is "Sender 1: Subject 1\nJunk deleted on the server: 3", and for 0 and 1 it is "Sender 1: Subject 1\nJunk marked for deletion: 1".

One thing here is inference. The count cases show that two zero counts give no junk lines, and I take it that each line depends on its own count, which is probably how the function is written. The same goes for the order when messages are left over: the body is described as the message lines followed by the junk counts, so "and 1 more" should precede both junk lines. These expectations state the present behaviour rather than a new rule, so they still have to be confirmed by running the tests against the program.

To run the checks in both forms I put the two flag values in a small array, `kForms`, and loop over it inside the existing tests. Copying each test with `true` in place of `false` would double the expected strings and let the copies drift apart. A parameterised gtest suite would also work, but the count cases are already a plain table walked by a range loop, and a nested loop keeps to that style. The expected strings can be shared because none of the texts in these tests contains &, < or >, so nothing in them needs an entity.

The junk test becomes table-driven in the same way, with `JunkCase` holding the message count, the two junk counts and the body. The present combination of 1 message, 3 swept and 1 marked stays as the first row with its exact text, so no check is lost. Two rows cover one kind of junk each. The last row uses 4 messages with 2 swept and 5 marked, which gives the three named lines, "and 1 more", "Junk deleted on the server: 2" and "Junk marked for deletion: 5". The two junk numbers differ in that row, so swapped counts would show.

For the case without a notification, I keep the news with 4 swept and 2 marked and ask for it in both forms. I also ask for a default `CheckNews`, which has no messages and no junk. Today only the junk-alone input is tried, so the plainest input of all, a check that found nothing, is not pinned down. Both inputs should give an empty result, since a notification needs at least one newly kept message.

Loops make failures harder to place, so the messages have to say which case broke. The count checks already stream `entry.count`, and I add the flag to that. The junk checks stream both junk counts and the flag, which is enough to tell the four rows apart. In the count loop, `ASSERT_TRUE` on `has_value` still comes before the optional is dereferenced, so a missing notification ends the test instead of reading an empty value.

I deliberately leave some inputs out. What happens to an empty sender or subject is not settled by anything these tests state, so an expectation there would be a guess. The interface mentions entities only for the body, so how an account name with an ampersand appears in the summary is a separate question. Nothing outside the tests has to change: the interface stays as it is, and the new cases use only its existing fields and gtest macros already in use here.

@@ -12,6 +12,10 @@
 
 namespace postvane {
 namespace {
+
+// Both values of the second argument, plain text and markup, for the checks whose expected text
+// is the same in either form.
+const bool kForms[] = {false, true};
 
 CheckNews newsOf(int count) {
     CheckNews news;
@@ -30,7 +34,10 @@
     // whatever these counts say.
     news.junkSwept = 4;
     news.junkMarked = 2;
-    EXPECT_FALSE(notificationText(news, false).has_value());
+    for (const bool markup : kForms) {
+        EXPECT_FALSE(notificationText(news, markup).has_value()) << markup;
+        EXPECT_FALSE(notificationText(CheckNews{}, markup).has_value()) << markup;
+    }
 }
 
 struct CountCase {
@@ -44,7 +51,9 @@
     {2, "", "2 new messages", "Sender 1: Subject 1\nSender 2: Subject 2"},
     {3, "Home", "3 new messages for Home",
      "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3"},
-    // Only the first three are named; the rest are counted.
+    // Only the first three are named; the rest are counted, even when it is a single one.
+    {4, "", "4 new messages",
+     "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nand 1 more"},
     {5, "", "5 new messages",
      "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nand 2 more"},
     {1, "Work", "1 new message for Work", "Sender 1: Subject 1"},
@@ -54,19 +63,42 @@
     for (const CountCase& entry : kCountCases) {
         CheckNews news = newsOf(entry.count);
         news.account = entry.account;
-        const std::optional<NotificationText> text = notificationText(news, false);
-        ASSERT_TRUE(text.has_value()) << entry.count;
-        EXPECT_EQ(text->summary, entry.summary) << entry.count;
-        EXPECT_EQ(text->body, entry.body) << entry.count;
+        for (const bool markup : kForms) {
+            const std::optional<NotificationText> text = notificationText(news, markup);
+            ASSERT_TRUE(text.has_value()) << entry.count << ' ' << markup;
+            EXPECT_EQ(text->summary, entry.summary) << entry.count << ' ' << markup;
+            EXPECT_EQ(text->body, entry.body) << entry.count << ' ' << markup;
+        }
     }
 }
 
+struct JunkCase {
+    int count;
+    int swept;
+    int marked;
+    const char* body;
+};
+const JunkCase kJunkCases[] = {
+    {1, 3, 1, "Sender 1: Subject 1\nJunk deleted on the server: 3\nJunk marked for deletion: 1"},
+    // A junk count of zero gets no line of its own.
+    {1, 3, 0, "Sender 1: Subject 1\nJunk deleted on the server: 3"},
+    {1, 0, 1, "Sender 1: Subject 1\nJunk marked for deletion: 1"},
+    // The junk lines also come after the count of the messages that are not named.
+    {4, 2, 5,
+     "Sender 1: Subject 1\nSender 2: Subject 2\nSender 3: Subject 3\nand 1 more\n"
+     "Junk deleted on the server: 2\nJunk marked for deletion: 5"},
+};
+
 TEST(NotificationText, JunkCountsFollowTheMessages) {
-    CheckNews news = newsOf(1);
-    news.junkSwept = 3;
-    news.junkMarked = 1;
-    EXPECT_EQ(notificationText(news, false)->body,
-              "Sender 1: Subject 1\nJunk deleted on the server: 3\nJunk marked for deletion: 1");
+    for (const JunkCase& entry : kJunkCases) {
+        CheckNews news = newsOf(entry.count);
+        news.junkSwept = entry.swept;
+        news.junkMarked = entry.marked;
+        for (const bool markup : kForms) {
+            EXPECT_EQ(notificationText(news, markup)->body, entry.body)
+                << entry.swept << ' ' << entry.marked << ' ' << markup;
+        }
+    }
 }
 
 TEST(NotificationText, HeadersCannotAddLinesOrMarkup) {
@@ -86,7 +118,10 @@
     // Bytes such as 0x97 and 0x9c are parts of UTF-8 characters here; taken one by one as control
     // codes they would be replaced and the text ruined.
     news.newKept.push_back({"J\xc3\xbcrgen", "\xe6\x97\xa5\xe6\x9c\xac"});
-    EXPECT_EQ(notificationText(news, true)->body, "J\xc3\xbcrgen: \xe6\x97\xa5\xe6\x9c\xac");
+    for (const bool markup : kForms) {
+        EXPECT_EQ(notificationText(news, markup)->body, "J\xc3\xbcrgen: \xe6\x97\xa5\xe6\x9c\xac")
+            << markup;
+    }
 }
 
 }  // namespace
